The bridge reads the broker password from its file once, at start. When the password is changed while the bridge runs, later reconnections still send the old one, so the bridge stays locked out until it is restarted. Each connection attempt should use the password that the file holds at that moment. If no password can be read then, the last one read should stay in use.

At present start opens broker_.passwordFile, takes its first line, drops a trailing carriage return and hands the result to mosquitto_username_pw_set. libmosquitto keeps its own copy. tryConnecting then resets its flags and errno and calls mosquitto_connect_async with the host, port and keep-alive, without setting the password again, so the copy taken in start serves for the life of the client. The class is documented to retry a failed attempt after 1 s, then with doubling waits up to a minute. With a password that has since changed, those retries cannot succeed.

Suppose the file holds "alpha" at start and is later rewritten to "beta", and then the connection drops. Under the present lines the next attempt sends "alpha" again, and so does each one after it. If tryConnecting reads the file itself, the next attempt sends "beta". A file saved with CRLF endings, whose first line arrives as "beta\r", still gives "beta", because the carriage return handling moves along with the read.

The read belongs in tryConnecting because both the first attempt and the retries go through it. Watching the file for changes would add state and another notifier, yet a new password only matters when a connection is made. Reading again only after a refusal would need a special case, and it would waste one attempt on a password that is already old. One short local read per attempt is cheap, even on the event loop.

The delicate case is a file that gives no line: it is missing, unreadable, or briefly empty while it is being rewritten. Today that gives an empty password at start, and I want to keep this for the first attempt. On a later attempt, an empty password would throw away one that may still be good. So start sets the user name with an empty password when a file is configured, and tryConnecting replaces it only when std::getline succeeds. A file that cannot be read at first therefore still sends the empty password, but the bridge now recovers once the file becomes readable. A file whose first line is blank does yield a line, so it sets an empty password, as it does now. A half-written line may be sent once, and the next attempt reads the file again. Without a password file, start still passes nullptr and tryConnecting leaves the credentials alone; without a user name, neither function sets any. The read has to come before errno is cleared, so that a failed open cannot be mistaken for the cause of a connection error.

A test needs a broker, or a stand-in that records the CONNECT packet. It should check that a password rewritten between two attempts appears in the second one, that deleting the file between attempts leaves the earlier password in use, and that a file missing from the beginning gives an empty password until it appears. A case with a user name and no password file should confirm that no password is sent. An established connection is not disturbed by a change to the file, since nothing reads it until the next attempt.

@@ -99,19 +99,10 @@
     // A message goes out when it is published, not held until the broker's
     // TCP acknowledges the one before (up to 40 ms with nothing to answer).
     mosquitto_int_option(m_, MOSQ_OPT_TCP_NODELAY, 1);
-    // The password is the file's first line, with a trailing carriage return dropped so a file
-    // saved with CRLF endings gives the same password. With no password file, only the user name
-    // is sent.
-    if (!broker_.user.empty()) {
-        std::string password;
-        if (!broker_.passwordFile.empty()) {
-            std::ifstream file(broker_.passwordFile);
-            std::getline(file, password);
-            if (!password.empty() && password.back() == '\r')
-                password.pop_back();
-        }
-        mosquitto_username_pw_set(m_, broker_.user.c_str(), broker_.passwordFile.empty() ? nullptr : password.c_str());
-    }
+    // With no password file, only the user name is sent. With one, the password is empty until
+    // tryConnecting reads it from the file.
+    if (!broker_.user.empty())
+        mosquitto_username_pw_set(m_, broker_.user.c_str(), broker_.passwordFile.empty() ? nullptr : "");
     if (!broker_.caFile.empty()) {
         // errno is cleared so that, on MOSQ_ERR_ERRNO, mosquittoWords reports this call's system
         // error and not a stale one.
@@ -181,6 +172,20 @@
 {
     ended_ = false;
     refused_ = false;
+    // The password file is read again for each attempt, so a password changed while the bridge runs
+    // is used from the next attempt on. The password is the file's first line, with a trailing
+    // carriage return dropped so a file saved with CRLF endings gives the same password. When no
+    // line can be read, the password set before stays.
+    if (!broker_.user.empty() && !broker_.passwordFile.empty()) {
+        std::ifstream file(broker_.passwordFile);
+        std::string password;
+        if (std::getline(file, password)) {
+            if (!password.empty() && password.back() == '\r')
+                password.pop_back();
+            mosquitto_username_pw_set(m_, broker_.user.c_str(), password.c_str());
+        }
+    }
+    // Cleared after the file is read, so that ended gets the connection's error and not the file's.
     errno = 0;
     const int rc = mosquitto_connect_async(m_, broker_.host.c_str(), broker_.port, broker_.keepAliveS);
     if (rc != MOSQ_ERR_SUCCESS)
